Renumbering a page can fail halfway, leaving its files under the new number while the page table still has the old one, so the page appears to lose its content. When a file cannot be moved or the table cannot be written, the files already moved should return to the old number.

When `number` differs from `current`, `modify` renames the page's .ACT file first, then its .JOU file, and writes the table after both. Each step can fail and return `lang::PageFilesNotWritten`, but nothing reverses the steps that already succeeded. Take page 5 being renumbered to 2 while the .JOU rename fails. At present the .ACT file is already under 2, the .JOU file is still under 5, and the table has not been touched, so it still says 5. If both renames succeed and `write` fails, both files sit under a number that the table does not have. Opening a page creates an empty .ACT file when none exists, so the user would probably then see page 5 as empty.

I want to record each successful rename as a pair of old and new path and reverse those renames on failure. Writing the table before moving the files would only turn the problem around, because a failed rename would then require a second table write to restore the old number. Keeping the exact paths is safer than calling `pageFile` again for the way back, since that lookup matches existing names without regard to case and could pick a different spelling.

The failure of `sort` needs separate treatment. By then `write` has succeeded and the table holds 2, so moving the files back to 5 would create the very mismatch I want to avoid. The combined condition therefore has to be split, with the reversal tied to `write` alone. A retitle without a new number records no moves, so its reversal does nothing. A leftover file that was removed from the new number is not restored, and a reversal that itself fails still returns the same message.

A test should make the .JOU rename fail for 5 to 2 and check that the .ACT file is back under 5 with its content, that the table still says 5, and that the result is `lang::PageFilesNotWritten`. A second test should make the table write fail after both renames and expect both files under 5.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace ztv::editor {
 
@@ -141,6 +142,14 @@
     if (it == all.end()) {
         return lang::CurrentPageNotInTable;
     }
+    // The files moved so far, as old and new path: they go back when the table does not get the
+    // new number.
+    QList<std::pair<QString, QString>> moved;
+    const auto moveBack = [&moved] {
+        for (const auto& [from, to] : moved) {
+            QFile::rename(to, from);
+        }
+    };
     if (number != current) {
         if (inUse(number)) {
             return lang::PageNumberInUse;
@@ -151,13 +160,23 @@
             const QString from = pageFile(current, extension);
             const QString to = pageFile(number, extension);
             QFile::remove(to);
-            if (QFileInfo::exists(from) && !QFile::rename(from, to)) {
+            if (!QFileInfo::exists(from)) {
+                continue;
+            }
+            if (!QFile::rename(from, to)) {
+                moveBack();
                 return lang::PageFilesNotWritten;
             }
+            moved.append({from, to});
         }
     }
     *it = {number, title.left(kMaxTitle)};
-    if (!write(all, nullptr) || !sort()) {
+    if (!write(all, nullptr)) {
+        moveBack();
+        return lang::PageFilesNotWritten;
+    }
+    // The table has the new number now, so the files stay under it even when sorting fails.
+    if (!sort()) {
         return lang::PageFilesNotWritten;
     }
     *renamed = number;
